When a second program change replaces one still waiting, no test pins down that the switch delay counts from the second message. Please cover that case, including which slot and program are handed out and that they are handed out once, because a crossfade that starts too early is audible on stage.

The opening comment states the rule: the host crossfades once the slot reports the switch's generation applied and the switch delay has passed since the message. It also says that a single final test drives PendingSwitch alone. That test's Case struct holds an applied generation, a time, an outcome and the generation left behind, so a row describes one request and has no place for a second one. The gap matters because PendingSwitch::publish is documented to replace whatever is pending, and a performer who steps on the pedal twice relies on exactly that.

A mistake here would be quiet. If publish kept the first arrival time, the rack could crossfade shortly after the second message, before the plug-in has had its moment to settle. I prefer to test this on PendingSwitch directly, because explicit times make the boundary exact and no audio device is needed. Adding columns for a second request to Case would burden rows that do not need them, so a separate test is clearer.

The test publishes generation 7 for slot 1, program 42, at 1000 ms, then generation 8 for slot 0, program 43, at 1200 ms. The stub reports both generations as applied, so only the delay can hold the switch back. At 1250 ms the first request would be old enough, but the second is only 50 ms old, so the outcome has to be waiting with generation 8 still pending. At 1449 ms, 249 ms have passed and it still waits. At 1450 ms it is claimed, with slot 0 and program 43. Using different slots and programs also exposes a record that mixes fields of the two requests.

One more call, at a much later time, has to report nothing, since a claimed request must not start a second crossfade. The behaviour of the program stays as it is. The opening comment has to speak of two tests that drive PendingSwitch alone, otherwise it becomes false.

@@ -4,7 +4,7 @@
  * go straight into handleMidiFromInput under a device identifier. A program change publishes a
  * pending switch for the rack's silent slot and queues the preset with the engine. The engine
  * applies it in audio blocks. The host crossfades only once that slot reports the switch's
- * generation applied and the switch delay has passed since the message. The last test drives
+ * generation applied and the switch delay has passed since the message. The last two tests drive
  * PendingSwitch alone, with a stub standing in for the engine's applied generations.
  */
 #include "HostTestBench.h"
@@ -358,6 +358,29 @@
     EXPECT_EQ (readSettings()["racks"][0]["midiIdentifier"].toString(), "foot-a");
 }
 
+TEST (PendingSwitch, ANewerRequestReplacesTheWaitingOneAndItsDelay)
+{
+    PendingSwitch pending;
+    // Both requests count as applied, so only the delay can hold the switch back.
+    const auto applied = [] (int slot) { return std::uint64_t (slot == 1 ? 7 : 8); };
+    pending.publish (7, 1, 42, 1000.0);
+    pending.publish (8, 0, 43, 1200.0);
+
+    // 1250 ms would do for the first request, but is only 50 ms after the second.
+    for (const double now : { 1250.0, 1449.0 })
+    {
+        EXPECT_EQ (pending.tryClaim (applied, now, MidiRouter::midiSwitchDelayMs).outcome, PendingSwitch::Outcome::waiting) << now;
+        EXPECT_EQ (pending.generation.load(), 8u);
+    }
+
+    const auto claim = pending.tryClaim (applied, 1450.0, MidiRouter::midiSwitchDelayMs);
+    EXPECT_EQ (claim.outcome, PendingSwitch::Outcome::claimed);
+    EXPECT_EQ (claim.slot, 0);
+    EXPECT_EQ (claim.program, 43);
+    // A claimed request is gone, however late the next tick comes.
+    EXPECT_EQ (pending.tryClaim (applied, 1.0e9, MidiRouter::midiSwitchDelayMs).outcome, PendingSwitch::Outcome::nothing);
+}
+
 TEST (PendingSwitch, ClaimsOnlyAnAppliedRequestAfterTheDelay)
 {
     struct Case { std::uint64_t applied; double now; PendingSwitch::Outcome outcome; std::uint64_t left; };
